A lazy result needs at least one row and one column, but the shared transformer helpers do not enforce that. A side of -1, which a rectangle with edges crossed by one pixel produces, passes ResultInfo unnoticed. BandHeight divides by zero for a gray or colour width of 0, although its comment promises at least one row. ResultInfo, CreateCachedImage and BandHeight should treat a side or width below 1 as the internal error, and CreateCachedImage should treat a null info the same way. A side above the limit must still raise the image-too-big error first. Results for valid sizes must not change.

ResultInfo checks only the upper end of the size. It raises the image-too-big error when a side is above Image::MaxImageSide, and then hands the size to SetSize of the info editor. The editor refuses a width or height below 1, with one exception: it accepts -1. So sizes of 0 and -3 end in the internal error, while -1 comes back as an ordinary-looking info with a side of -1.

That value is easy to produce by accident. CRect::Width is right minus left and may be negative, so a rectangle with left 5 and right 4 has width -1. GeometryTransformers.cpp passes rect.Size() straight to ResultInfo. With the edges crossed by three the mistake is caught, but with the edges crossed by one it is not. Whether that transformer checks its rectangle beforehand still has to be checked, but the helper should not depend on it.

BandHeight has the same gap in another form. Its comment says that at least one row is always returned, and std::max( 1, ... ) is meant to ensure that. However, std::max only sees the quotient, so it cannot help when the division itself fails. For ICT_Gray and width 0 the present code evaluates 260000 / 0, and for ICT_Color it evaluates 260000 / ( 3 * 0 ). Both are undefined behaviour and typically kill the process instead of raising an error.

The black-white case behaves differently again. For width 0 the expression ( 0 + 3 ) / 2 is 1, so a row counts as 4 bytes and the function returns 65000 rows. For width -2 the same expression is 1 / 2, which is 0, and the division fails there too. A bad width therefore gives a plausible number or a crash, depending on the colour type and the exact value. No meaningful band height exists for such a width, so I want it refused.

I considered clamping the width to 1 inside BandHeight. That would keep the promise in the comment, but the fetcher would then carry a width that no image can have, and the failure would only move to a later place. A side below 1 is a mistake in the calling code, and this file already reports such mistakes through TWK_ASSERT, as it does for a null source. I use the same means here.

For whole sizes I put both limits into one function, CheckResultSize, because ResultInfo and CreateCachedImage need the same rule. The order inside it matters. The too-big test stays first, so a size of 40000 by -1 still raises the image-too-big error, as it does today, and only sizes that pass that test reach the assertion. The images factory also documents that its own too-big check precedes the others, so the two agree.

CreateCachedImage gets the check because it accepts any info, not just one made by ResultInfo. The factory's description says that its width-and-height forms refuse a side below 1, but it does not say so for the info forms used here. The image constructors probably catch such a size later, but I prefer not to rely on that. Reading the sides dereferences info, so I assert that it is not null first, and a null info becomes the internal error at this point.

In BandHeight I separate the size of a row from the division. MaxRowBytes holds the three formulas and the explanation of the longest run line, and BandHeight then has one assertion, one division and one lower bound of 1. The guarantee can be checked by reading a single expression, and a new colour type could not bring in an unguarded division of its own. The assertion has to test the width and not the row bytes, because the black-white formula gives a positive 4 bytes for width 0.

Valid widths give the same numbers as before. A black-white width of 1000 still takes 4 * 501 = 2004 bytes, which makes 129 rows. A gray width of 1 gives 260000 rows, and a colour width of 32512 takes 97536 bytes, which makes 2 rows. I leave the upper end of the width unchecked in BandHeight, since a band fetcher may be constructed before the info, and the too-big error should then still come from the size check.

Tests should pin down the boundary on both sides. ResultInfo with a width or a height of -1 or 0 must raise the internal error, 1 by 1 must succeed, and 40000 by -1 must raise the too-big error. BandHeight needs width 0 for each of the three colour types, because only the raster ones divide by zero today, plus the values above for valid widths. For CreateCachedImage, an info whose width is set to -1 through the editor covers the new check.

@@ -12,17 +12,28 @@
 
 namespace ImageSiblings {
 
+// Refuses a size that no lazy result can have. The limit is tested first, so a size that breaks
+// both rules raises the image-too-big error; a side below 1 is the internal error.
+static void CheckResultSize( const Twk::CSize& size )
+{
+	if( size.cx > Image::MaxImageSide || size.cy > Image::MaxImageSide ) {
+		Image::RaiseImageTooBig();
+	}
+	// The info editor refuses sides below 1 too, but lets -1 pass, and a rectangle whose edges are
+	// crossed by one pixel has just that side: left 5 and right 4 give width -1.
+	TWK_ASSERT( size.cx >= 1 && size.cy >= 1 );
+}
+
 // Builds the infos and cached images of lazy transformer results, turns pixel rows into run lines,
 // and stores parameters in archives. A lazy result gets its size and resolutions from ResultInfo,
 // and CreateCachedImage then joins that info to the fetcher that computes its lines. BandHeight
 // sets how many rows such a fetcher computes at once. The functions keep no state between calls,
-// so what they produce depends on their arguments alone.
+// so what they produce depends on their arguments alone. A lazy result has at least one row and one
+// column: ResultInfo, CreateCachedImage and BandHeight refuse anything less as the internal error.
 Twk::CPtr<Image::IImageInfo> ResultInfo( IImage* source, const Twk::CSize& size, int horizontalResolution, int verticalResolution )
 {
 	TWK_ASSERT( source != nullptr );
-	if( size.cx > Image::MaxImageSide || size.cy > Image::MaxImageSide ) {
-		Image::RaiseImageTooBig();
-	}
+	CheckResultSize( size );
 	const Twk::CPtr<Image::IImageInfoEditor> editor = Image::GetImageInfoEditor();
 	const Twk::CPtr<Image::IImageInfo> info = editor->CreateImageInfoCopy( source->GetImageInfo().Ptr(), false, false );
 	editor->SetSize( info.Ptr(), size );
@@ -39,6 +50,9 @@
 
 Twk::CPtr<IImage> CreateCachedImage( Image::TImageColorType colorType, const Image::IImageInfo* info, Twk::IObject* fetcher )
 {
+	// The info need not come from ResultInfo, so its size is checked here as well.
+	TWK_ASSERT( info != nullptr );
+	CheckResultSize( Twk::CSize( info->GetWidth(), info->GetHeight() ) );
 	const Twk::CPtr<Image::IImagesCreator> creator = Image::GetImagesCreator();
 	// The fetcher must implement the interface of this colour type, because each case casts it to
 	// its own one.
@@ -53,22 +67,31 @@
 	TWK_INTERNAL_ERROR( "unknown colour type" );
 }
 
-int BandHeight( Image::TImageColorType colorType, int width )
+// The bytes of the longest row of that width; above 0 for every width from 1 on.
+static int MaxRowBytes( Image::TImageColorType colorType, int width )
 {
-	// At least one row is always returned, since CBandFetcher::Fetch divides by the result.
-	constexpr int BandBytes = 260000;
 	switch( colorType ) {
 		case Image::ICT_BlackWhite:
 			// The longest run line alternates black and white: width 5 gives 3 runs and the
 			// terminator, (5 + 3) / 2 = 4 strokes of 4 bytes. Width 1000 takes 2004 bytes a row,
 			// so a band has 129 rows.
-			return std::max( 1, BandBytes / ( 4 * ( ( width + 3 ) / 2 ) ) );
+			return 4 * ( ( width + 3 ) / 2 );
 		case Image::ICT_Gray:
-			return std::max( 1, BandBytes / width );
+			return width;
 		case Image::ICT_Color:
-			return std::max( 1, BandBytes / ( 3 * width ) );
+			return 3 * width;
 	}
 	TWK_INTERNAL_ERROR( "unknown colour type" );
+}
+
+int BandHeight( Image::TImageColorType colorType, int width )
+{
+	// The width itself is tested, not the row's bytes: for width 0 the raster formulas give 0, but
+	// the run line's gives 4.
+	TWK_ASSERT( width >= 1 );
+	// At least one row is always returned, since CBandFetcher::Fetch divides by the result.
+	constexpr int BandBytes = 260000;
+	return std::max( 1, BandBytes / MaxRowBytes( colorType, width ) );
 }
 
 CRleStroke* RunsFromMask( const uint8_t* mask, int width, CRleStroke* out )
